The round-trip test for display format files compares a single sample format, whose numbering, left space, column layout and line flags are all ordinary values. If loading or saving began to clamp those fields or lose their sign, the test would still pass. Please cover formats whose stored fields hold extreme or negative 16-bit values, both read from a file and written to one, because such values must survive unchanged.

The existing round trip compares `loaded` with `expected`, which is `SampleFormat()` apart from `displayedCount`. That format sets numbering to 2, left space to 8 and column layout to 6, and its line flags are 0 or 1. Only a few of its values are unusual: the filter is 0x0102, and the last slot has kind -2 and width 0x1234. The contract is broader than that. The loader is documented as doing no range check, and `DisplayFormat` says its 16-bit fields hold whatever a file gave, leaving the list builder to give odd values a meaning.

The gap shows with a column layout of -1, stored as the bytes FF FF. If the loader started limiting the layout to 1 through 7, the sample's 6 would pass through untouched and the comparison would still succeed. The same goes for a loader that turned any non-zero line flag into 1, or read the left space as unsigned and capped it. With the new case, a file full of FF FF has to load as -1 in every stored field, so any of these changes makes the comparison fail.

I use one value for all the fields at a time and repeat the check for the lowest 16-bit value, -1 and the highest. These appear in the file as 00 80, FF FF and FF 7F. After the eight bytes of magic and version, the file holds 67 such fields: seven header values, 30 kinds and 30 widths, which makes 142 bytes in total. A uniform value keeps the expected format easy to state, but it cannot detect two fields being swapped. That is acceptable, because the sample format has distinct values for the numbering, left space and column layout, and this case is about range and sign.

Changing `SampleFormat()` to hold extreme values would be shorter, but it is a shared helper, and the existing byte checks probably depend on its current numbers. A separate test leaves those checks alone. I also build the input bytes by hand instead of saving a format first, since a save and a load that distort values in matching ways could hide each other's mistakes. For the same reason the save half writes `expected`, not the format that was just loaded, and compares the resulting bytes with the handmade ones.

`displayedCount` needs no special treatment: it is not stored, and it starts at 0 in both formats. The prompt must stay empty through both operations, because an odd value is not grounds for refusing a file. `SCOPED_TRACE` names the value when a check fails inside the loop. The test needs `<cstdint>` and `<limits>`, which I include directly. Production code stays as it is, since its documented behaviour already meets these expectations.

@@ -9,6 +9,9 @@
 #include "list/display_format_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "display_format_file_support.h"
 
@@ -48,6 +51,38 @@
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(SettingFile(), path.string());
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DisplayFormatFileTest, ExtremeFieldValuesAreKeptBothWays) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (const int16_t value : {Limits::min(), int16_t{-1}, Limits::max()}) {
+    SCOPED_TRACE(value);
+    // All 67 fields after the magic (7 header fields, 30 kinds, 30 widths) hold the value.
+    std::string bytes("Mirelon\0", 8);
+    for (int field = 0; field < 67; ++field) {
+      bytes += static_cast<char>(value & 0xFF);
+      bytes += static_cast<char>((value >> 8) & 0xFF);
+    }
+    DisplayFormat expected;
+    expected.itemWidth.fill(value);
+    expected.itemKind.fill(value);
+    expected.lineShown.fill(value);
+    expected.columnLayout = value;
+    expected.leftSpace = value;
+    expected.numbering = value;
+    expected.filter = value;
+
+    RecordingPrompt prompt;
+    DisplayFormat loaded;
+    ASSERT_TRUE(LoadDisplayFormatFile(Write("extreme.dat", bytes), loaded, prompt, settings_));
+    EXPECT_EQ(loaded, expected);
+
+    // The save is checked against the handmade bytes, so it cannot hide a fault of the load.
+    const fs::path saved = folder_ / "extreme_saved.dat";
+    ASSERT_TRUE(SaveDisplayFormatFile(saved, expected, prompt, settings_));
+    EXPECT_EQ(ReadAll(saved), bytes);
+    EXPECT_TRUE(prompt.shown.empty());
+  }
 }
 
 TEST_F(DisplayFormatFileTest, WrongSizesAndMagicAreAbnormal) {
